The table of file names that the path tests use in place of a Windows volume does not find files the way Windows does. It compares names letter for letter, so an 8.3 path retyped in another case is unknown to it. It also has no short form for a path that is already short in part. Real Windows resolves both, so today a test of either case would fail or wrongly expect a refusal. The table should find a file by any of its listed names, ignoring the case of ASCII letters, and the start-up tests should cover such paths.

`TablePathForms` is the test double for `PathForms`. Its comment says it behaves as `GetShortPathNameW` and `GetLongPathNameW` do, and the tests of `FittingRunValueFor` and `StartupEntry` rely on that promise. If the double answers differently from Windows, those tests check the program against a system that does not exist. So I treat the double's lookup as logic that can be wrong, and here it is wrong in two ways.

The first fault is case. Both `ShortForm` and `LongForm` compare the path with the table through plain `==` on `std::string`. Windows finds a file whatever the case of the letters in its path. A user who retypes a Run value in lower case still names the same file, and the long form that Windows returns is the same as well.

The second fault is an asymmetry between the two functions. `LongForm` accepts either the long or the short name of a line in the table, but `ShortForm` looks only at `longPath`. `GetShortPathNameW` also accepts a path that is already short, wholly or in part, and answers with the short form. The double returns `std::nullopt` there, which in this interface means that the volume keeps no 8.3 name.

Take the value `c:\progra~1\koyoma~1\KOYOMARU.EXE` for a program listed under `C:\Program Files\Koyomaru Tool\koyomaru.exe`. At present no line equals it, so `LongForm` hands the text back unchanged. The program then has an 8.3 path to compare with a long one, and `Registered()` would come out false. With the corrected lookup, `LongForm` returns the listed long path and the value counts as this program.

Now take a path of 300 units whose long folder is followed by `KOYOMA~1.EXE`, listed as a further name of `overWithShort`. The present `ShortForm` compares it with long paths only, finds none and returns nothing, so `FittingRunValueFor` has no value to offer. Afterwards the double recognises the file and answers with `C:\AAAAAA~1\KOYOMA~1.EXE`, which fits easily once quoted.

Both faults come from each function doing its own search, so I want one search that answers which file a path names. `LongNameOf` does this: it reads the path, compares it with the long and the short name of each line, and returns the long path. `LongForm` is then that result in the form it was asked in. `ShortForm` takes the first line listed for the same long path.

I could instead patch each comparison where it stands, adding the folding twice and a second condition in `ShortForm`. That would return the wrong thing for a partly short name, though: the matching line's `shortPath` is the very path that was asked about, not the full 8.3 path. Going through the long path avoids this. It does make the order of the lines matter when a file has several names, so the class comment has to say that the full 8.3 path comes first.

For the folding I use a small helper, `LowerAscii`, which changes only the letters A to Z. The paths are UTF-8, and no byte of a multi-byte character lies in the ASCII range, so Japanese names pass through untouched. `std::tolower` would depend on the locale and need care with negative `char` values. Windows folds more than ASCII, but the header promises only ASCII folding for the program, so the comment states that the double stops there too.

The rules about form must survive. `LongNameOf` still goes through `Readable` once per question, so the `asked` list gets one entry for each call, as now. `Answer` still decides whether the result carries the verbatim prefix. A path that `Readable` rejects still gives `std::nullopt` from `ShortForm` and the unchanged path from `LongForm`.

The wider lookup has one side effect on an existing fixture. In the test of the limit, the overlong short name given to `overWithLongShort` is `PathOfLength(kRunValueLimit - 1)`, which is the same string as `over`. The double would then recognise `over` as a name of that other file. The expected result would still be no value, but because the short form is too long, not because the volume has no 8.3 name.

I do not want to lose that distinction silently, so `PathOfLength` gets an optional letter for the folder, with `'a'` as the default. The overlong short name uses `'b'`. It keeps its length of 259 units, which is 261 with the quotes and so one over the limit of 260, and `over` is again a file that the table does not list. Calls that pass only a length build the same path as before.

The double deserves a test of its own, since other tests now depend on more of its behaviour. It should ask for both forms by the long and the short name, in the listed case and in lower case, with and without the `\\?\` prefix. It should also pin down that an unlisted path stays unknown, and that a path of 260 units is found only in its verbatim form. Without those last checks, a lookup that is too generous would go unnoticed.

The program's tests then gain the cases that the double can now represent. The stored values that count as this program include a retyped 8.3 path, plain and verbatim, and near `MAX_PATH` the path through the short folder is retyped in the same two ways. `FittingRunValueFor` is given the partly short path in both cases of its letters. Finally, an entry whose own path is retyped has to show the stored short value as checked and write nothing more, so `key.writes` stays at 1.

These expectations follow from the headers: the 8.3 and `\\?\` forms count as the long path, and ASCII case is ignored. The long-folder test already needs the stored path to go through `LongForm`, because the first short form in its table is a different string. The program therefore probably needs no change, and the new cases only put that behaviour under test. I leave out a value that differs in a non-ASCII letter, because Windows and the double would disagree on it and a test would fix the wrong answer.

@@ -150,24 +150,32 @@
   EXPECT_NO_THROW(entry.Apply(true));  // nothing to change
 }
 
-// The names of the files of one volume: long path → 8.3 path, where the volume keeps one. As
-// GetShortPathNameW and GetLongPathNameW, it reads a path of MAX_PATH units or more only in the
-// "\\?\" form, and answers in the form it was asked in.
+// The text with its ASCII letters in lower case, as a user may retype a path. No byte of a
+// longer UTF-8 sequence is an ASCII letter, so every other character stays as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The names of the files of one volume: long path → 8.3 path, where the volume keeps one. A file
+// with further names, short in part only, has a line for each, after the one with its full 8.3
+// path. As GetShortPathNameW and GetLongPathNameW, it finds a file by any of these names without
+// regard to case (here of ASCII letters only), reads a path of MAX_PATH units or more only in
+// the "\\?\" form, and answers in the form it was asked in.
 class TablePathForms : public PathForms {
  public:
   std::optional<std::string> ShortForm(std::string_view path) override {
-    const std::optional<std::string> plain = Readable(path);
-    if (!plain) return std::nullopt;
+    const std::optional<std::string> file = LongNameOf(path);
+    if (!file) return std::nullopt;
     for (const auto& [longPath, shortPath] : names)
-      if (longPath == *plain) return Answer(path, shortPath);
+      if (longPath == *file) return Answer(path, shortPath);
     return std::nullopt;
   }
   std::string LongForm(std::string_view path) override {
-    const std::optional<std::string> plain = Readable(path);
-    if (!plain) return std::string(path);
-    for (const auto& [longPath, shortPath] : names)
-      if (shortPath == *plain || longPath == *plain) return Answer(path, longPath);
-    return std::string(path);
+    const std::optional<std::string> file = LongNameOf(path);
+    return file ? Answer(path, *file) : std::string(path);
   }
   std::vector<std::pair<std::string, std::string>> names;
   std::vector<std::string> asked;
@@ -175,6 +183,15 @@
  private:
   static constexpr std::string_view kVerbatim = "\\\\?\\";
   static constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
+  // The long path of the file that a path names, be it by its long path or by a short one.
+  std::optional<std::string> LongNameOf(std::string_view path) {
+    const std::optional<std::string> plain = Readable(path);
+    if (!plain) return std::nullopt;
+    const std::string wanted = LowerAscii(*plain);
+    for (const auto& [longPath, shortPath] : names)
+      if (LowerAscii(longPath) == wanted || LowerAscii(shortPath) == wanted) return longPath;
+    return std::nullopt;
+  }
   std::optional<std::string> Readable(std::string_view path) {
     asked.emplace_back(path);
     if (path.starts_with(kVerbatimUnc))
@@ -190,10 +207,34 @@
   }
 };
 
-// A path of `length` UTF-16 units in all, "C:\" and "\koyomaru.exe" included.
-std::string PathOfLength(std::size_t length) {
+// A path of `length` UTF-16 units in all, "C:\" and "\koyomaru.exe" included; the folder between
+// them repeats `letter`.
+std::string PathOfLength(std::size_t length, char letter = 'a') {
   const std::string head = "C:\\", tail = "\\koyomaru.exe";
-  return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+  return head + std::string(length - head.size() - tail.size(), letter) + tail;
+}
+
+TEST(TablePathForms, FindsAFileByAnyOfItsNamesInAnyCase) {
+  TablePathForms forms;
+  const std::string verbatim = "\\\\?\\";
+  const std::string path = "C:\\Program Files\\Some Tool\\tool.exe";
+  const std::string shortPath = "C:\\PROGRA~1\\SOMETO~1\\tool.exe";
+  forms.names = {{path, shortPath}};
+  for (const std::string& name : {path, shortPath, LowerAscii(path), LowerAscii(shortPath)}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(forms.ShortForm(name), shortPath);
+    EXPECT_EQ(forms.LongForm(name), path);
+    EXPECT_EQ(forms.ShortForm(verbatim + name), verbatim + shortPath);
+    EXPECT_EQ(forms.LongForm(verbatim + name), verbatim + path);
+  }
+  const std::string other = "C:\\PROGRA~1\\OTHER~1\\tool.exe";
+  EXPECT_EQ(forms.ShortForm(other), std::nullopt);
+  EXPECT_EQ(forms.LongForm(other), other);
+  // From MAX_PATH on, only the verbatim form is read.
+  const std::string tooLong = PathOfLength(260);
+  forms.names = {{tooLong, shortPath}};
+  EXPECT_EQ(forms.ShortForm(tooLong), std::nullopt);
+  EXPECT_EQ(forms.ShortForm(verbatim + tooLong), verbatim + shortPath);
 }
 
 TEST(FittingRunValueFor, AValueOverTheLimitTakesTheShortFormOrIsRefused) {
@@ -202,11 +243,18 @@
   const std::string over = PathOfLength(kRunValueLimit - 1);
   const std::string overWithShort = PathOfLength(300);
   const std::string overWithLongShort = PathOfLength(400);
+  // The long folder of overWithShort with the 8.3 name of the file: still 300 units.
+  const std::string partlyShort =
+      overWithShort.substr(0, overWithShort.rfind('\\')) + "\\KOYOMA~1.EXE";
   forms.names = {{fits, "C:\\AAAAAA~1\\KOYOMA~1.EXE"},
                  {overWithShort, "C:\\AAAAAA~1\\KOYOMA~1.EXE"},
-                 {overWithLongShort, PathOfLength(kRunValueLimit - 1)}};
+                 {overWithShort, partlyShort},
+                 {overWithLongShort, PathOfLength(kRunValueLimit - 1, 'b')}};
   EXPECT_EQ(FittingRunValueFor(fits, forms), "\"" + fits + "\"");
-  EXPECT_EQ(FittingRunValueFor(overWithShort, forms), "\"C:\\AAAAAA~1\\KOYOMA~1.EXE\"");
+  for (const std::string& started : {overWithShort, partlyShort, LowerAscii(partlyShort)}) {
+    SCOPED_TRACE(started);
+    EXPECT_EQ(FittingRunValueFor(started, forms), "\"C:\\AAAAAA~1\\KOYOMA~1.EXE\"");
+  }
   // No 8.3 name on the volume, or one that is too long itself.
   EXPECT_EQ(FittingRunValueFor(over, forms), std::nullopt);
   EXPECT_EQ(FittingRunValueFor(overWithLongShort, forms), std::nullopt);
@@ -226,7 +274,9 @@
       key, [&] { return std::filesystem::path(path); }, &forms);
   for (const char* stored : {"\"C:\\PROGRA~1\\KOYOMA~1\\koyomaru.exe\"",
                              "\"\\\\?\\C:\\Program Files\\Koyomaru Tool\\koyomaru.exe\"",
-                             "\"c:\\program files\\koyomaru tool\\KOYOMARU.EXE\""}) {
+                             "\"c:\\program files\\koyomaru tool\\KOYOMARU.EXE\"",
+                             "\"c:\\progra~1\\koyoma~1\\KOYOMARU.EXE\"",
+                             "\"\\\\?\\c:\\progra~1\\koyoma~1\\KOYOMARU.EXE\""}) {
     SCOPED_TRACE(stored);
     key.value = stored;
     EXPECT_TRUE(entry.Registered());
@@ -250,7 +300,9 @@
   StartupEntry entry(
       key, [&] { return std::filesystem::path(path); }, &forms);
   for (const std::string& stored : {throughShortFolder, "\\\\?\\" + path,
-                                    std::string("C:\\PROGRA~1\\BBBBBB~1\\KOYOMA~1.EXE")}) {
+                                    std::string("C:\\PROGRA~1\\BBBBBB~1\\KOYOMA~1.EXE"),
+                                    LowerAscii(throughShortFolder),
+                                    "\\\\?\\" + LowerAscii(throughShortFolder)}) {
     SCOPED_TRACE(stored);
     key.value = "\"" + stored + "\"";
     EXPECT_TRUE(entry.Registered());
@@ -290,6 +342,13 @@
   EXPECT_TRUE(entry.Registered());
   entry.Apply(true);
   EXPECT_EQ(key.writes, 1);
+
+  // Started by a path in another case, it is the same program, with nothing left to write.
+  StartupEntry retyped(
+      key, [&] { return std::filesystem::path(LowerAscii(path)); }, &forms);
+  EXPECT_TRUE(retyped.Registered());
+  retyped.Apply(true);
+  EXPECT_EQ(key.writes, 1);
 }
 
 }  // namespace
